The recording tests leave parts of a recorded start unchecked. Every sample recording has `"preferences": null`, so a session that began with saved progress is not covered, and neither stored hash is compared. The cut-short test breaks the text at a single point and then looks at the last frame alone, although a killed game can stop writing anywhere. Cover a named preferences copy, both hashes, and several cut points after a whole action, with the recorded start still read from each. The sample recording should also accept another copy name without anyone counting its characters.

The sample text is a constant, `cHeader`, with one remote configuration name and `"preferences": null` written into it. A test that needs a different start has to alter that text afterwards. The loop over bad names does this by searching for `r.json.remote-config.json` and replacing 25 characters, and its comment warns that the count must follow the name. This arrangement makes a new kind of start awkward to write, which is probably why the preferences copy has no positive case.

The count is a real trap. Suppose someone shortens the name to `r.remote.json`, which has 13 characters, and updates the search but not the count. The replacement then also consumes the 12 characters `", "hash": "`, and the first case tests the name `../secrets.json00` in a text that has lost its hash key. The empty name would likewise become `00`. The cases would no longer test the names in the list.

I prefer a function, `RecordingHeader`, that takes the remote configuration name and the JSON text for `preferences`. Computing the length from the name would remove the count, but it would still leave tests searching in finished text, and the preferences value would need a second replacement of the same kind. Building the text with nlohmann/json is also possible. However, the cut-short test depends on where the text stops inside the open `actions` array, and plain text shows that directly. With default arguments, the function yields the same text as `cHeader`, and `RecordingHeader(name)` yields the text that the replacement produces today.

The default name becomes a constant, `cRemoteConfigFile`, because the preferences test has to pass it explicitly before its second argument and the cut-short test needs it to form the expected path. The existing assertion on `/rec/r.json.remote-config.json` keeps its literal, so one check still spells out the full result independently of the constant.

For the preferences, the new test passes `{ "file": "r.json.preferences.json", "hash": "11" }` and parses the script under the name `/rec/r.json`. The expected path is `/rec/r.json.preferences.json` and the expected hash is `11`. The remote configuration keeps the hash `00`, so a parser that mixed up the two entries would fail the test. The `InputScript` header documents both entries as copies beside the script, with names relative to it, so these expectations follow from the stated format. The first test gains a check that `remoteConfigHash` is `00`, since today it looks at the path only.

The cut-short test currently writes one text, which ends inside the key `"pha` of the third action, and checks that `LastFrame()` is 7. I want the same two whole actions followed by five endings: nothing, a lone `{`, `{ "frame": 9,`, a tap whose name breaks off at `"Sta`, and the present ending. With `{ "frame": 9,`, for example, the frame number 9 is already complete, but the action has no tap, touch or command. The last whole action is therefore still the one at frame 7. The documented promise is that a cut recording loads up to its last whole action, so 7 is the right answer for all five.

The last frame alone says little about whether such a recording can be replayed. A replay also needs the seed and the copies the session began from, and these stand before the actions, so a cut among the actions must not lose them. After each load the test therefore also expects the seed 42, a recorded start that is present, and a remote configuration path inside the temporary folder. The copies themselves are never created there. That is fine, because the present test already loads its recording without them.

State carried from one ending to the next could hide a failure. If one `InputScript` were reused unchanged, a load that left the seed alone would still show 42 from the previous round. I assign a fresh `InputScript{}` at the start of each round; the class declares no copy or move restrictions, so this is valid. `SCOPED_TRACE(cut)` names the ending in a failure message. Keeping `script` and `error` outside the loop also leaves them available to the check on a plain script that follows it.

That final check stays as it is: a cut script without a `recording` block must still fail to load, which marks the boundary of the mending. The comment above the cut-short test has to change too, because it describes a single break inside `phase`. The change touches test code only, and the refusal cases still require an error that mentions `remoteConfig.file`.

@@ -13,19 +13,24 @@
 
 using WeldRun::InputScript;
 
+constexpr const char* cRemoteConfigFile = "r.json.remote-config.json";
+
 // The text stops inside the open "actions" array, so each test adds its own actions and decides
-// whether the JSON is closed or cut off.
-constexpr const char* cHeader = R"({
+// whether the JSON is closed or cut off. preferences is JSON text: null, or a file and its hash.
+std::string RecordingHeader(const std::string& remoteConfigFile = cRemoteConfigFile,
+                            const std::string& preferences = "null") {
+    return R"({
   "seed": 42,
   "screen": { "width": 540, "height": 960, "dpi": 96 },
-  "recording": { "remoteConfig": { "file": "r.json.remote-config.json", "hash": "00" },
-                 "preferences": null },
+  "recording": { "remoteConfig": { "file": ")" + remoteConfigFile + R"(", "hash": "00" },
+                 "preferences": )" + preferences + R"( },
   "actions": [)";
+}
 
 TEST(RecordingScript, ReadsTheStartAndRefusesCopiesOutsideItsFolder) {
     InputScript script;
     std::string error;
-    ASSERT_TRUE(InputScript::Parse(std::string(cHeader) + R"(
+    ASSERT_TRUE(InputScript::Parse(RecordingHeader() + R"(
     { "frame": 3, "command": "quit" } ] })",
                                    "/rec/r.json", script, error))
         << error;
@@ -36,6 +41,7 @@
     // The recording holds only a file name; the result is that name placed in the folder of the
     // script path "/rec/r.json".
     EXPECT_EQ(script.RecordedStart().remoteConfig, std::filesystem::path("/rec/r.json.remote-config.json"));
+    EXPECT_EQ(script.RecordedStart().remoteConfigHash, "00");
     EXPECT_TRUE(script.RecordedStart().preferences.empty());
     EXPECT_EQ(script.LastFrame(), 3);
 
@@ -43,11 +49,7 @@
     // beside the recording.
     for (const char* name : {"../secrets.json", "/etc/passwd", "sub/r.json", ""}) {
         SCOPED_TRACE(name);
-        std::string text = cHeader;
-        // 25 is the length of the name being replaced. If the name in cHeader changes, this count
-        // must change with it, or leftover characters would end up in the tested name.
-        text.replace(text.find("r.json.remote-config.json"), 25, name);
-        EXPECT_FALSE(InputScript::Parse(text + "] }", "/rec/r.json", script, error));
+        EXPECT_FALSE(InputScript::Parse(RecordingHeader(name) + "] }", "/rec/r.json", script, error));
         EXPECT_NE(error.find("remoteConfig.file"), std::string::npos) << error;
     }
     EXPECT_FALSE(InputScript::Parse(R"({ "seed": -1, "actions": [] })", "s.json", script, error));
@@ -55,19 +57,41 @@
         InputScript::Parse(R"({ "screen": { "width": 0, "height": 9 }, "actions": [] })", "s.json", script, error));
 }
 
-// The text breaks off inside the key "phase" of the third action, so frame 9 is dropped and frame
-// 7 becomes the last.
+// The session began with saved progress, so "preferences" names a copy instead of being null.
+TEST(RecordingScript, ReadsTheCopyOfTheStoredPreferences) {
+    InputScript script;
+    std::string error;
+    const std::string preferences = R"({ "file": "r.json.preferences.json", "hash": "11" })";
+    ASSERT_TRUE(InputScript::Parse(RecordingHeader(cRemoteConfigFile, preferences) + R"(
+    { "frame": 3, "command": "quit" } ] })",
+                                   "/rec/r.json", script, error))
+        << error;
+    EXPECT_EQ(script.RecordedStart().preferences, std::filesystem::path("/rec/r.json.preferences.json"));
+    EXPECT_EQ(script.RecordedStart().preferencesHash, "11");
+    EXPECT_EQ(script.RecordedStart().remoteConfigHash, "00");
+}
+
+// Each text breaks off before the third action is whole, so frame 7 is the last. The start stands
+// before the actions and must be read in full.
 TEST(RecordingScript, ACutShortRecordingLoadsUpToItsLastWholeAction) {
     TestSupport::TempFolder folder;
     const std::filesystem::path file = folder.Path() / "r.json";
-    TestSupport::WriteFile(file, std::string(cHeader) + R"(
+    InputScript script;
+    std::string error;
+    for (const char* cut : {"", "{", R"({ "frame": 9,)", R"({ "frame": 9, "tap": "Sta)",
+                            R"({ "frame": 9, "touch": { "finger": 0, "pha)"}) {
+        SCOPED_TRACE(cut);
+        script = InputScript{}; // nothing left over from the cut before
+        TestSupport::WriteFile(file, RecordingHeader() + R"(
     { "frame": 3, "tap": "StartButton" },
     { "frame": 7, "touch": { "finger": 0, "phase": "began", "x": 1, "y": 2 } },
-    { "frame": 9, "touch": { "finger": 0, "pha)");
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(InputScript::Load(file, script, error)) << error;
-    EXPECT_EQ(script.LastFrame(), 7);
+    )" + cut);
+        ASSERT_TRUE(InputScript::Load(file, script, error)) << error;
+        EXPECT_EQ(script.LastFrame(), 7);
+        EXPECT_EQ(script.Seed(), 42);
+        EXPECT_TRUE(script.RecordedStart().present);
+        EXPECT_EQ(script.RecordedStart().remoteConfig, folder.Path() / cRemoteConfigFile);
+    }
 
     // This script has no "recording" block, so a similar cut makes the load fail.
     TestSupport::WriteFile(file, R"({ "actions": [ { "frame": 3, "tap": "StartButton" },)");
